A station's radio text that is longer than the 64 characters of a RadioText report is cut off. The simulated board sends the start of the text, often ending in the middle of a word, and the rest is not shown however long the station stays tuned. Long radio texts should be readable in full: shown in successive parts that change at the existing eight-second pace, broken between words where possible, before the station's next text follows. Texts that already fit, and stations without radio text, must be reported exactly as they are today.

The RadioText case of encode picks one string from rds.radioText with m_radioTextIndex modulo the number of texts, and passes it to appendTextWords with a size of 16 words. Each word carries four characters, so the item holds 64. The contract of appendTextWords is that shorter text is padded with zero bytes and longer text is cut, so the 65th character onwards is lost at this point.

Nothing later makes up for the loss. In tick, the index computed from age advances every kRadioTextSeconds, but each value of it selects a whole text. When the index comes round to the same text again, encode sends the same first 64 characters. Neither the RdsInfo structure nor its comments give a length limit for a radio text, although they do for pi and ps, so a station may carry a long one and the program would show only its beginning.

The item's size cannot change. The program expects 16 value words for RadioText, and that number is part of what the board and the program share. The remaining way to show more text is over time, and the file already has a clock for that: the index that advances every eight seconds. I therefore let the index count pages instead of texts, where a page is a piece of a text that fits into one report.

With that meaning, tick needs no new logic. It still computes the index from age, compares it with the stored one and queues RadioText when they differ. Only the interpretation of the index in encode changes. This also means that I need no additional member, so the class declaration stays as it is and the whole feature lives in helper functions in the anonymous namespace.

The alternative would be to split the texts where the stations are built, so that radioText holds only short strings. I prefer to do it here, because the 64-character limit belongs to the report and not to the station. A scrolling window over the text would be another option, but it would need reports far more often than every eight seconds, and RadioText is the largest of the RDS items with its 16 value words.

For the break itself I look for the last space at or before the position just after a full page. Including that position matters: if a word ends exactly on the 64th character and a space follows, the page can use all 64 characters. When there is no usable space, as in a single very long word, the page is cut at 64 characters, which is the cut made today, but now the next page continues from there. The spaces at the break are skipped, so a following page does not begin with a blank.

Take a station with one text of ten nine-letter words separated by single spaces, 99 characters in total. Today every RadioText report holds characters 0 to 63, which is six words and the first four letters of the seventh. With pages, the space at position 64 or before it is the one at position 59, so the first page is the first six words, 59 characters. The second page starts at position 60 and holds the remaining four words, 39 characters.

The timing for that station follows from the index formula. The index is 0 until age reaches 9.5 s, then 1, and it becomes 2 at 17.5 s. Today all three values give the same truncated text, because the index is taken modulo one. With pages they give the first page, the second page and the first page again. If the station also had a short second text, that text would appear at index 2, and the whole cycle would last three periods instead of two.

A text of 64 characters or fewer yields exactly one page, the string itself, including any leading or trailing spaces. For a station whose texts all fit, the list of pages is therefore identical to radioText, and the modulo picks the same string as before. An empty string in the list also keeps its one page, so it still occupies its period. A station with no radio text at all still has to report a blank one, so the helper returns an empty string before the modulo, which would otherwise divide by zero.

Two boundary cases concern the loop that builds pages. A long text that ends in spaces may have nothing left after a break, so the search for the next non-space character can fail, and the loop must then stop without adding a blank page. Every other pass moves the start forward by at least one character, because a break is accepted only when it lies after the start, so the loop always terminates. Every text adds at least one page, even one made of spaces only.

Building the page list on each encode copies some short strings. A RadioText item is queued when the stage begins and then once per eight-second period, so the cost should be negligible, and I see no reason to store the pages. The std::decay_t expression that produced the blank text is no longer needed, so the type_traits header goes with it, and string and vector are included directly because the helpers use them. The comments that describe the index also have to speak of pages, and so does the overview at the top.

A test should pin down the 99-character example at three ages, with the first page, the second page and the first page again. It should also cover a word ending exactly on the 64th character, a text of 130 letters without a space, which gives pages of 64, 64 and 2 characters, and a long text followed by a short one. For unchanged behaviour, it is worth checking that a 64-character text and an empty radioText list produce the same words as now. I still have to check whether the band plan generates any text over 64 characters, because such a station's cycle becomes longer.

@@ -2,13 +2,15 @@
  * Tracks which FM broadcast station's RDS is being received and paces its reports. tick runs each
  * frame and compares the station heard with the stored one. A change resets the stage and timer,
  * and reaching stage 1 or 2 queues the matching items. encode later builds their words from the
- * station's RdsInfo, gated by the same stage.
+ * station's RdsInfo, gated by the same stage. A radio text too long for one report is shown as
+ * several pages, each for one radio text period.
  */
 #include "sim/RdsReception.h"
 
 #include "sim/ParamWords.h"
 
-#include <type_traits>
+#include <string>
+#include <vector>
 
 namespace talix::sim {
 
@@ -17,7 +19,42 @@
 namespace {
 
 constexpr double kRdsMinDbm = -100;
+// How long each page of radio text stays.
 constexpr double kRadioTextSeconds = 8;
+// The value words of a RadioText report, and the characters they hold.
+constexpr size_t kRadioTextWords = 16;
+constexpr size_t kRadioTextChars = kRadioTextWords * 4;
+
+// Appends the pages of one radio text, each at most kRadioTextChars long. A text that fits is one
+// page, unchanged. A longer one is broken at spaces, and inside a word only when the word alone
+// fills the page.
+void appendPages(std::vector<std::string>& pages, const std::string& text) {
+    size_t begin = 0;
+    while (text.size() - begin > kRadioTextChars) {
+        // The search includes the character after a full page: a space there means that the last
+        // word just fits.
+        size_t end = text.rfind(' ', begin + kRadioTextChars);
+        if (end == std::string::npos || end <= begin)
+            end = begin + kRadioTextChars;
+        pages.push_back(text.substr(begin, end - begin));
+        // The next page starts with a word, not with the spaces of the break.
+        begin = text.find_first_not_of(' ', end);
+        if (begin == std::string::npos)
+            return;
+    }
+    pages.push_back(text.substr(begin));
+}
+
+// The page to show at a radio text index: the pages of all the station's texts in order, then from
+// the first again. Empty for a station without radio text.
+std::string radioTextPage(const RdsInfo& rds, size_t index) {
+    std::vector<std::string> pages;
+    for (const std::string& text : rds.radioText)
+        appendPages(pages, text);
+    if (pages.empty())
+        return {};
+    return pages[index % pages.size()];
+}
 
 } // namespace
 
@@ -68,6 +105,7 @@
         m_reports.item(MainItem::RadioText);
     } else if (m_stage == 2) {
         // After stage 2, the radio text index advances every 8 s: at age 17.6 s the index is 2.
+        // It counts pages, so a long text takes several periods before the next text follows.
         const auto index = size_t((age - 1.5) / kRadioTextSeconds);
         if (index != m_radioTextIndex) {
             m_radioTextIndex = index;
@@ -97,16 +135,10 @@
         // The traffic programme flag, as a 0 or 1 word.
         words.push_back(rds.tp ? 1 : 0);
         return words;
-    case MainItem::RadioText: {
+    case MainItem::RadioText:
         // A station without radio text reports a blank one.
-        static const std::decay_t<decltype(rds.radioText.front())> kNone{};
-        appendTextWords(words,
-                        rds.radioText.empty()
-                            ? kNone
-                            : rds.radioText[m_radioTextIndex % rds.radioText.size()],
-                        16);
+        appendTextWords(words, radioTextPage(rds, m_radioTextIndex), kRadioTextWords);
         return words;
-    }
     default:
         return {};
     }
